The overview map fuzz target barely uses the window. It never says whether the window is shown, and its pointer lands on it only by rare luck. Resizing, clamping, zooming again, full screens opening and closing, and reloading the level are not called at all. Control rows also carry state from one input to the next, and atlases exist for at most two zooms. Let one input play a varied, reproducible session with the window while the world changes, and stop when a size, zoom or visibility documented in minimap.h is not kept. Stored corpus inputs may change meaning.

The target loads the pictures, builds a small world, draws once and then runs four steps. Each step sets the pointer and the buttons, calls minimap_input and draws. Those two calls are all the steps do with the window. minimap.h declares more for it: minimap_resize, minimap_clamp, minimap_hide_save, minimap_hide_restore, and a minimap_set_zoom that may come at any time while a level runs.

The first gap is whether the window is there at all. The row gets overview_x, overview_y, overview_w and overview_h, but not overview_active. That field is probably what minimap_draw and minimap_input test before doing anything, so a row that starts at zero probably makes most of the run a quick return. I set it from the input, shown in three cases out of four, so the hidden window is still tried.

The second gap is the pointer. pointer_x and pointer_y are raw 16-bit values, so a random pair is spread over 65536 by 65536 positions. The largest window minimap_resize allows is 320 by 240, which is 76800 positions, or about one pair in 56000. The corner boxes are only 8 or 16 pixels wide and are hit far less often. Coverage feedback helps a fuzzer a little, but two independent coordinates that must both match a window at a random place make a poor search.

So I aim the pointer. One choice in eight keeps the raw position. Three put it inside the window, and four put it around one of its corners, within minimap_handle pixels on either side. Take a window at 100, 60 with size 200 by 150, a handle of 16 and raw values 5 and 40. Today the pointer goes to 5, 40 and misses the window. Aimed at the bottom right corner, x is 100 + 200 + 5 - 16 = 289. For y, 40 is first reduced modulo 32 to 8, which gives 60 + 150 + 8 - 16 = 202. I try all four corners because the header does not say which two have the boxes.

Once the pointer reaches the window, the atlas files matter. Only zoom 1 and the zoom named by the first byte are written. minimap.h says that minimap_input handles a zoom box and that a missing file is fatal. With zoom 2 chosen, a click that asks for zoom 3 would probably end the process over a file the target never made, or load one left by an earlier input. The first is a false finding and the second cannot be reproduced from the input alone. Writing all five atlases for each input removes both.

The five atlases take 2400 * (1 + 4 + 9 + 16 + 25) = 132000 bytes, against 62400 today in the worst case of zoom 5. That slows each input a little, and I accept it. Writing the files once per process would be faster, but then the pixels would come from whichever input ran first, and a finding would depend on the order of the inputs.

Drawing that many bytes from the main cursor would make an existing awkwardness worse. With an input of 1000 bytes and zoom 1, the world is read after 2 + 2048 + 2400 = 4450 bytes, which is position 450 after wrapping. With zoom 2 another 9600 bytes go first, and the world starts at position 50. Changing the first byte therefore changes the whole world. I give the pictures their own cursor over the same data, so the world starts at byte 2 in both cases. A mutation then tends to change one thing, at the price that stored corpus inputs describe other worlds.

The control rows need the same care. The present comment says outright that they outlive the input and that only the assigned fields are renewed. A drag begun in one input can leave overview_moving or overview_resizing set for the next. I clear each row before filling it and put 320 into its zoom field, which control.h gives as the only value stored there. I clear minimap_saved as well, because it remembers whether the window was shown.

I considered filling overview_moving, overview_jump and overview_resizing from the input too. That would produce combinations the game may never reach, and a crash in one would be hard to judge. Starting them at zero and letting minimap_input set them keeps drags real. The raw window sizes stay, since the target already accepts them, but half the inputs first pass through minimap_resize and minimap_clamp, as a window in the game probably does.

The steps become a script. The input chooses between 4 and 16 of them, so the four pointer steps of today remain the minimum. Each step may first resize, clamp, change the zoom, let a full screen come and go, load the level again, change a map cell, move a unit or move the view. Every step then moves the pointer, runs minimap_input and draws. A world change between two frames matters because minimap.h speaks of a terrain picture kept between frames, and a fixed map gives that picture little to get wrong.

A sanitizer sees only bad memory accesses, so I also check what the header states. After minimap_resize with 500 and -3, the row must hold 320 and 20. After a zoom change minimap_zoom must be the zoom asked for, and minimap_atlas_serial must have moved if the zoom is a new one. After minimap_load the zoom must be 1, and after minimap_input it must still lie in 1 to 5. When a full screen closes, overview_active must be what it was when the screen opened.

Two tempting checks stay out. The header says minimap_clamp keeps the window inside the free screen area, but it does not give that area in numbers, so any bound here would be a guess. Comparing two successive draws pixel by pixel would be a strong test of the kept terrain picture, but nothing I know promises that a draw repeated with the same state gives the same screen. A fuzz target that aborts on an assumption of its own is worse than one check fewer.

The per-row functions work on control_current, whose player index is control_cur_player. Setup sets the former and control_local_player but not the index, so I set it there too. Otherwise minimap_hide_save could file the shown flag under whatever player the index happens to name. Loading again frees the images first, so a script with several reloads does not pile up blocks in the pool.

What needs confirming on a build is that the documented promises hold for the odd states the target allows, above all a hidden window and both display modes. The checks print the broken promise before aborting, so a failure there can be told from a sanitizer finding at once. A sensible seed is one that resizes, changes the zoom, covers the window and reloads within a single script, because that passes through all the new checks.

@@ -1,8 +1,12 @@
 // The overview map over outside data: an atlas of a zoom and a marker strip
 // made of the input are loaded from a data folder, and a small world whose map
 // codes, creature frames and facings, thing and object frames, owners,
-// building footprints, views and window come from the input is drawn and its
-// input run. Nothing may be read or written outside the images.
+// building footprints, views and window come from the input is drawn while a
+// script of steps, also from the input, uses the window: the pointer, resizing,
+// clamping, other zooms, full screens over it, a changing world and the level
+// loaded again. Nothing may be read or written outside the images, and the
+// window must keep the sizes, zoom and visibility that minimap.h promises.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -98,9 +102,72 @@
         level_graphics_set = 1;
         control_current = &control_table[0];
         control_local_player = 0;
+        // The player index of the row control_current points at.
+        control_cur_player = 0;
         invention_bar_enabled[0][4] = 1;
     }
 };
+
+// Atlases exist for the zooms 1 to 5.
+constexpr int zoom_count = 5;
+
+// Stops the run when the window breaks a promise of minimap.h, naming the promise.
+void expect(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "overview map: broken promise: %s\n", promise);
+    std::abort();
+}
+
+void load_level() {
+    minimap_load();
+    expect(minimap_zoom == 1, "a loaded level starts at zoom 1");
+}
+
+void change_zoom(int z) {
+    const int zoom_before = minimap_zoom;
+    const std::uint32_t serial_before = minimap_atlas_serial;
+    minimap_set_zoom(z);
+    expect(minimap_zoom == z, "the zoom asked for is in use");
+    expect(z == zoom_before || minimap_atlas_serial != serial_before, "a new zoom moves the atlas serial");
+}
+
+void resize_window(int w, int h) {
+    minimap_resize(w, h);
+    expect(control_current->overview_w == std::clamp(w, 20, 320), "the width is clamped to 20..320");
+    expect(control_current->overview_h == std::clamp(h, 20, 240), "the height is clamped to 20..240");
+}
+
+// A full screen opens over the window, a frame is drawn, and the screen closes again.
+void cover_window() {
+    const std::uint8_t shown = control_current->overview_active;
+    minimap_hide_save();
+    minimap_draw();
+    minimap_hide_restore();
+    expect(control_current->overview_active == shown, "the window comes back as it was");
+}
+
+// Brings any value into 0..n-1; 0 when the range is empty, since window sizes may be negative.
+int within(int v, int n) { return n > 0 ? (v & 0x7FFF) % n : 0; }
+
+// Raw coordinates hardly ever meet the window, so most moves are aimed at it: one in eight goes
+// anywhere, three go inside the window and four to the surroundings of one of its corners.
+void move_pointer(Input& in) {
+    PlayerControl& c = *control_current;
+    const int aim = in.u8() % 8;
+    int x = in.i16();
+    int y = in.i16();
+    if (aim >= 4) {
+        // Both sides of the corner are reached, so the boxes are hit as well as just missed.
+        const int reach = minimap_handle;
+        x = c.overview_x + (aim & 1 ? c.overview_w : 0) + within(x, 2 * reach) - reach;
+        y = c.overview_y + (aim & 2 ? c.overview_h : 0) + within(y, 2 * reach) - reach;
+    } else if (aim > 0) {
+        x = c.overview_x + within(x, c.overview_w);
+        y = c.overview_y + within(y, c.overview_h);
+    }
+    c.pointer_x = static_cast<std::int16_t>(x);
+    c.pointer_y = static_cast<std::int16_t>(y);
+}
 
 }  // namespace
 
@@ -108,16 +175,20 @@
     static Setup setup;
     if (size < 4) return 0;
     Input in{data, size};
-    const int zoom = in.u8() % 5 + 1;
+    const int zoom = in.u8() % zoom_count + 1;
     dd_display_mode = in.u8() & 1 ? 1 : 2;
-    write("LEV1SHD", in, minimap_marker_bytes);
-    write("LEV1PXC1", in, minimap_atlas_bytes(1));
-    // The atlas of zoom 1 is written in any case. When zoom is 1, a second write would only
-    // overwrite it with later input bytes.
-    if (zoom != 1) write("LEV1PXC" + std::to_string(zoom), in, minimap_atlas_bytes(zoom));
+    // The pictures are read through a cursor of their own, so the world and the script always
+    // start at the third byte of the input.
+    Input pictures{data, size};
+    write("LEV1SHD", pictures, minimap_marker_bytes);
+    // The script and the window's zoom box can ask for any zoom, so every atlas is there and
+    // none is left over from an earlier input.
+    for (int z = 1; z <= zoom_count; ++z) {
+        write("LEV1PXC" + std::to_string(z), pictures, minimap_atlas_bytes(z));
+    }
     // The files must be on disk by now, since this loads them.
-    minimap_load();
-    minimap_set_zoom(zoom);
+    load_level();
+    change_zoom(zoom);
 
     // The map and what stands on it.
     const int w = in.u8() % 64 + 1, h = in.u8() % 48 + 1;
@@ -199,12 +270,15 @@
     object_pool = objects.data();
     object_max = 4;
 
-    // The control rows are global and outlive the input; only the fields assigned here are
-    // renewed. View sizes may be zero or negative.
+    // The control rows are global and outlive the input, so each is cleared first: a drag that
+    // one input began must not go on in the next. View sizes may be zero or negative.
+    minimap_saved = {};
     for (std::size_t p = 0; p < 4; ++p) {
         net_player_active[p] = in.u8() % 2;
         level_player_present[p] = in.u8() % 2;
         PlayerControl& c = control_table[p];
+        c = PlayerControl{};
+        c.zoom = 320;
         c.view_x = in.i16();
         c.view_y = in.i16();
         c.view_w = in.i16();
@@ -215,6 +289,13 @@
     c.overview_y = in.i16();
     c.overview_w = in.i16();
     c.overview_h = in.i16();
+    // Mostly shown, but a hidden window is tried too.
+    c.overview_active = in.u8() % 4 != 0 ? 1 : 0;
+    // Half of the inputs start with a window of a legal size, the others with the raw one.
+    if (in.u8() & 1) {
+        resize_window(c.overview_w, c.overview_h);
+        minimap_clamp();
+    }
     game_frame_counter = in.u8();
 
     gfx_blit = {};
@@ -224,15 +305,61 @@
     gfx_blit.clip_right = 640;
     gfx_blit.clip_bottom = 480;
     minimap_draw();
-    // c is the row of the local player, 0. Each step moves the pointer, runs the input and draws
-    // again, so a view changed by a click is also drawn.
-    for (int step = 0; step < 4; ++step) {
-        c.pointer_x = in.i16();
-        c.pointer_y = in.i16();
+    // c is the row of the local player, 0. Each step may do one thing to the window or the world,
+    // then moves the pointer, runs the input and draws again, so whatever changed is also drawn.
+    const int steps = in.u8() % 13 + 4;
+    for (int step = 0; step < steps; ++step) {
+        switch (in.u8() % 12) {
+        case 0: {
+            const int new_w = in.i16();
+            const int new_h = in.i16();
+            resize_window(new_w, new_h);
+            break;
+        }
+        case 1:
+            minimap_clamp();
+            break;
+        case 2:
+            change_zoom(in.u8() % zoom_count + 1);
+            break;
+        case 3:
+            cover_window();
+            break;
+        case 4:
+            // The next level, with the same files: the zoom falls back to 1.
+            minimap_free();
+            load_level();
+            break;
+        case 5: {
+            const std::size_t cell = static_cast<std::uint16_t>(in.i16()) % cells.size();
+            cells[cell] = static_cast<std::uint16_t>(in.i16());
+            break;
+        }
+        case 6: {
+            const std::size_t team = in.u8() % 4u;
+            const std::size_t slot = in.u8() % 8u;
+            UnitRecord& u = units[team][slot];
+            u.x = in.i16();
+            u.y = in.i16();
+            u.frame = in.u8();
+            u.facing = in.u8();
+            break;
+        }
+        case 7:
+            c.view_x = in.i16();
+            c.view_y = in.i16();
+            game_frame_counter = in.u8();
+            break;
+        default:
+            // The pointer alone.
+            break;
+        }
+        move_pointer(in);
         c.buttons = in.u8() % 4;
         // Cleared so that a latch set by one step's click does not carry into the next.
         c.click_latch = 0;
         minimap_input();
+        expect(minimap_zoom >= 1 && minimap_zoom <= zoom_count, "the zoom stays in 1..5");
         minimap_draw();
     }
 
